When a load request for the store sheet has no usable item identifier, only the completion callback learns of it. The label goes on saying "Loading…", so the user waits for an item that cannot come. A sheet that has no item yet should say in muted text that the item is unavailable, and whether the identifier was missing or invalid, even if the failing load comes before the view is loaded; loading the view at that point is fine. A new request should bring "Loading…" back. An item already displayed stays, and callback results do not change.

The label gets its first text in viewDidLoad, which sets "Loading…" and then calls showProduct. That function replaces the text only when product_ holds a value. In loadProduct, the step posted to the main queue stores the identifier and calls showProduct only under self && id. Without an id, the step goes straight to the completion, and nothing touches the label.

So a load can be over while the sheet still claims to be loading. The completion does receive false and "no item identifier", but it may be empty, and a caller that ignores the error leaves the user with a message that is no longer true. The sheet knows the outcome itself, so it should display it and not depend on each caller to do so.

Take an empty parameter map on a sheet whose view is loaded. Today id stays empty, the completion gets false with "no item identifier", and the label reads "Loading…" from then on. With the change the completion gets the same two values, and the label reads "Item unavailable" with "No identifier was given" on the second line. If the map has the key with a NaN value, std::isfinite rejects it, the callback result is again the same, and the second line becomes "The identifier is not valid". With the value 42.0 the label reads "Store item 42" both before and after.

I want the label to tell the two causes apart because they point at different mistakes: one caller forgot the parameter, the other computed a bad number. The completion's error string covers both with one text, and I leave it alone since callers may compare it. The distinction therefore lives only in the label text. A small helper builds that text from the parameter map, and it runs before the step is posted, because the map is a reference that may be gone by the time the step runs. The label already allows two lines, so a short heading and a short reason fit without any change to the layout.

The awkward case is a load that fails before the view exists. A successful load copes with this because the identifier waits in product_ and viewDidLoad picks it up through showProduct. A failure has no such place to wait. A new member for it would have to go in the class declaration, which other files include, and that is more than this needs. The productLabel accessor already loads the root view and returns the label, so the failure step can use it and write the reason straight away.

The price is that a failed load now loads the view of a sheet that had not needed it yet. I think that is acceptable: the step runs on the main queue, where views belong, and a sheet that is asked to load a product is normally about to be presented. If a presentation later gives the view another size, viewDidLayoutSubviews lays the content out again. I still check the returned label for null, because a root view installed through setView probably does not go through viewDidLoad.

A second load can fail after a first one succeeded. In that case product_ still holds the first item and productIdentifier still reports it, so replacing the label with an error would make the two disagree. The failure branch therefore writes only when product_ is empty. The completion still reports the failure of the second request, as it does now.

A retry after a failure needs care in the other direction. If the label kept saying "Item unavailable" while a new request is pending, it would be wrong again, just with a different text. So loadProduct puts "Loading…" back at its start when the label exists and no item is stored. When the label already says that, the setter sees an equal value and signals no redraw. This also works when a completion starts the retry itself, because the failure text is written before the completion runs.

The failure text is grey so that it does not look like an item line, which means the colour has to be restored afterwards. Setting the text and the colour in separate places would invite a grey "Store item 42" after a successful retry. One helper therefore sets both, with black as the default, and the retry reset, the failure branch and showProduct all go through it. Black is also the label's own default, so a sheet that never fails looks as it does today. A host that recolours the label itself would see its colour replaced on the next such update, which I consider a fair trade.

In viewDidLoad only the literal changes, to a constant shared with the retry path, so that the two cannot drift apart. The file's opening comment describes how an early identifier waits for the view, and it should now also explain why an early failure loads the view instead.

Tests should pin down the two failure texts, with an empty map and with NaN, together with the unchanged "no item identifier" error. One case should fail a load before anything touches the view and then read the label. Another should fail, start a load with 42.0, and check for "Loading…" before the main queue runs and for "Store item 42" in black afterwards. A last one should load 42.0, then fail, and check that the item text and productIdentifier both stay.

@@ -2,7 +2,9 @@
  * Builds and lays out the store sheet's view, shows the identifier of the loaded item, and turns a
  * load request into a main-queue step that records the identifier. viewDidLoad creates the button
  * and label that layoutContent and showProduct rely on. loadProduct may run before the view
- * exists; the identifier then waits in product_ until viewDidLoad calls showProduct.
+ * exists; the identifier then waits in product_ until viewDidLoad calls showProduct. A load that
+ * fails has nothing to leave in product_, so on a sheet without an item its step loads the view, if
+ * needed, and writes the reason into the label at once.
  */
 #include "web/store_sheet_controller.h"
 
@@ -13,6 +15,32 @@
 #include "ui/screen_metrics.h"
 
 namespace qvad {
+
+namespace {
+
+constexpr const char* kLoadingText = "Loading…";
+
+// The label's text for a load without a usable identifier: a heading and the reason, one line each,
+// which fills the two lines the label has.
+std::string loadFailureText(const std::map<std::string, double>& parameters) {
+  const bool given = parameters.find(kStoreProductParameterITunesItemIdentifier) != parameters.end();
+  std::string text = "Item unavailable\n";
+  text += given ? "The identifier is not valid" : "No identifier was given";
+  return text;
+}
+
+// Muted, so that a failure does not look like an item.
+Color failureColor() {
+  return Color::rgb(100, 100, 105);
+}
+
+// Sets the text and its colour together, so that the colour of a failure never outlives its text.
+void showLabelText(Label& label, const std::string& text, Color color = Color::black()) {
+  label.setText(text);
+  label.setTextColor(color);
+}
+
+}  // namespace
 
 std::string storeItemText(double identifier) {
   char buf[64];
@@ -44,7 +72,7 @@
   productLabel_ = View::make<Label>();
   productLabel_->setTextAlignment(TextAlignment::center);
   productLabel_->setNumberOfLines(2);
-  productLabel_->setText("Loading…");
+  productLabel_->setText(kLoadingText);
   root->addSubview(productLabel_);
   layoutContent();
   showProduct();
@@ -65,16 +93,25 @@
 }
 
 void StoreSheetController::loadProduct(const std::map<std::string, double>& parameters, LoadCompletion completion) {
+  // A new request replaces the message of one that failed; an item already shown stays.
+  if (productLabel_ && !product_) showLabelText(*productLabel_, kLoadingText);
   std::optional<double> id;
   if (auto it = parameters.find(kStoreProductParameterITunesItemIdentifier);
       it != parameters.end() && std::isfinite(it->second))
     id = it->second;
   std::weak_ptr<StoreSheetController> weak = sharedAs<StoreSheetController>();
-  dispatchMain([weak, id, completion = std::move(completion)] {
+  // Made now: `parameters` may be gone when the step runs.
+  std::string failure;
+  if (!id) failure = loadFailureText(parameters);
+  dispatchMain([weak, id, failure = std::move(failure), completion = std::move(completion)] {
     auto self = weak.lock();
     if (self && id) {
       self->product_ = id;
       self->showProduct();
+    } else if (self && !self->product_) {
+      // productLabel() loads the view if needed, so a failure that comes before the view still
+      // shows. With an item on the sheet the label keeps naming it, as productIdentifier() does.
+      if (auto label = self->productLabel()) showLabelText(*label, failure, failureColor());
     }
     // Success needs both an id and a sheet still alive. With an id but the sheet gone, it reports
     // failure with no error text.
@@ -94,7 +131,7 @@
 }
 
 void StoreSheetController::showProduct() {
-  if (productLabel_ && product_) productLabel_->setText("Store item " + storeItemText(*product_));
+  if (productLabel_ && product_) showLabelText(*productLabel_, "Store item " + storeItemText(*product_));
 }
 
 }  // namespace qvad
